The tests for "auto" leave three promises of the address walk loosely covered. The table cases check how many candidates were offered, but not which ones or in what order. No case claims a second address on the same machine, although simulators that draw the same start must end up on different addresses. No case takes an address on the very last permitted attempt either. Please cover these, including walks that wrap round past the last candidate. Suites running side by side depend on this behaviour, so a slip in it should fail here first.

`TakeAutoAddress` promises three things in its header: it tries the candidates from `start` on, in order and wrapping round; it gives up once `kAutoAttempts` of them were in use; and taking is the claim, so two simulators with the same start end up on different addresses. The table test verifies the outcome of each walk and its length. That leaves room for a walk that arrives at the right address by the wrong route, and it leaves the claim untested.

The order gap is in the loop over the cases. It compares `machine.tried.size()` with `c.tries`, and nothing there compares the recorded addresses themselves. Take the "two in use" case, which starts at index 253 and expects 127.64.1.2 after 3 tries. A walk that offered 127.64.1.1, then 127.64.0.254, then 127.64.1.2 would satisfy the result and the count, although it did not begin at its start. `Machine` already records the offers in order, so the evidence is there and only the comparison is missing.

The comparison needs a list of expected addresses. I could write a literal list into every row, but the rows are already wide and the lists would mostly repeat `inUse`. A small helper, `Candidates`, builds the list from a start and a count with `AutoAddressText` and the modulus `kAutoAddressCount`. For start 253 and count 3 it gives 127.64.0.254, 127.64.1.1 and 127.64.1.2, and the shuffled walk above no longer passes.

A helper that repeats the wrap rule could share a mistake with the code under test. For that reason the literal results in the table stay, and the new test with a repeated start uses literals as well. The helper serves where the list is long or where a literal already pins the same case.

The claim gap comes from `Machine`. Its last line only looks the address up in `inUse` and answers `kTaken` if it is absent, without remembering that it has been taken. If two walks with the same start ran against one empty `Machine`, both would get the same address. With a start two below `kAutoAddressCount`, that would be 127.127.255.253 twice. The double therefore cannot express the situation that the header describes.

Inserting into the set closes this: `insert(address).second` is true exactly when the address was free, so lookup and claim become one step, much as binding a socket is. The second walk then finds 127.127.255.253 in use and takes 127.127.255.254. The alternative is for the test to add each address to `inUse` between walks, but then the test would do the claiming that `take` is supposed to do. The table cases are unaffected, because each one builds its own `Machine` and makes one walk with it.

For the repeated start I let four simulators draw that same start. They should get 127.127.255.253, 127.127.255.254, 127.64.0.1 and 127.64.0.2, so the series also crosses the wrap. The walks take 1, 2, 3 and 4 tries, which makes 10 recorded offers in total. Checking that sum shows that each later walk really passes over the earlier claims instead of starting somewhere else.

The limit deserves a case on each side. `kAutoAttempts` is 1000, so with 999 candidates in use the thousandth attempt must still succeed, and an implementation that stopped one early would be wrong. I start 10 below `kAutoAddressCount`, so 10 candidates lie before the wrap and 990 after it. The last one offered is then index 989, which is 127.64.3.228, and the walk has to take it.

Because the double now keeps its claims, the same `Machine` gives the other side of the limit for free. After the first walk all 1000 candidates from that start are held, so a second walk from it must fail and leave `address` alone, although index 990, 127.64.3.229, is free. A third walk that starts one later reaches precisely that candidate on its own last attempt. This proves that the second failure comes from the limit and not from a shortage of addresses. Between walks `tried` has to be cleared, otherwise the order comparison would see two walks joined together.

Two table rows round this off. One starts on the second to last candidate with three addresses in use, so the walk passes over an address on the far side of the wrap too; it ends at 127.64.0.2 after 4 tries. The other puts `broken` right behind a free candidate, and expects 127.64.0.1 after a single try. It pins that the walk ends at the first address taken and does not probe further, where it would run into an unrelated failure.

I stay away from what the declarations leave open. I do not assert what `error` holds after a success, and I do not assert what `address` holds after a `kFailed` answer. For giving up, I reuse the message fragment "no free loopback address", which the tests already expect. The comment above `Machine` has to say that it now holds what it takes, and the opening comment should mention the order, the limit and the shared machine. No new header is needed, since sets, vectors and `std::ref` are already in use here.

@@ -1,5 +1,6 @@
 // Unit tests of the choice of a free loopback address for "auto": the
-// candidates, and the walk past addresses in use.
+// candidates, the walk past addresses in use with its order and its limit, and
+// several simulators claiming addresses on one machine.
 #include "auto_address.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,17 @@
   for (const auto& c : cases) EXPECT_EQ(AutoAddressText(c.index), c.address) << c.index;
 }
 
-// Takes the first candidate not in `inUse`; fails at `broken` with its own error.
+// The `count` candidates a walk from `start` offers, in order and wrapping round.
+std::vector<std::string> Candidates(uint32_t start, size_t count) {
+  std::vector<std::string> addresses;
+  for (size_t i = 0; i < count; ++i) {
+    addresses.push_back(AutoAddressText(static_cast<uint32_t>((start + i) % kAutoAddressCount)));
+  }
+  return addresses;
+}
+
+// Takes the first candidate not in `inUse` and holds it there from then on, so that several walks
+// can share one machine; fails at `broken` with its own error.
 struct Machine {
   std::set<std::string> inUse;
   std::string broken;
@@ -39,7 +50,8 @@
       *error = "no socket for " + address;
       return Attempt::kFailed;
     }
-    return inUse.count(address) ? Attempt::kInUse : Attempt::kTaken;
+    // Taking is the claim: the next walk finds this address in use.
+    return inUse.insert(address).second ? Attempt::kTaken : Attempt::kInUse;
   }
 };
 
@@ -57,6 +69,9 @@
       {"free at once", 5, {}, "", true, "127.64.0.6", 1},
       {"two in use", 253, {"127.64.0.254", "127.64.1.1"}, "", true, "127.64.1.2", 3},
       {"round from the last", last, {"127.127.255.254"}, "", true, "127.64.0.1", 2},
+      {"in use on both sides of the round", last - 1, {"127.127.255.253", "127.127.255.254", "127.64.0.1"}, "", true,
+       "127.64.0.2", 4},
+      {"a failure behind the one taken", 0, {}, "127.64.0.2", true, "127.64.0.1", 1},
       {"another failure stops", 0, {"127.64.0.1"}, "127.64.0.2", false, "no socket for 127.64.0.2", 2},
   };
   for (const auto& c : cases) {
@@ -67,6 +82,7 @@
     EXPECT_EQ(TakeAutoAddress(c.start, std::ref(machine), &address, &error), c.taken) << c.what;
     EXPECT_EQ(c.taken ? address : error, c.result) << c.what;
     EXPECT_EQ(machine.tried.size(), c.tries) << c.what;
+    EXPECT_EQ(machine.tried, Candidates(c.start, c.tries)) << c.what;
   }
 }
 
@@ -87,6 +103,45 @@
   EXPECT_NE(error.find("no free loopback address"), std::string::npos) << error;
 }
 
+// The last attempt can still take an address; one candidate further is out of reach. The start lies
+// just before the end, so these walks also go round.
+TEST(AutoAddress, ReachesTheLastAttemptAndNoFurther) {
+  const uint32_t start = kAutoAddressCount - 10;
+  const std::vector<std::string> walk = Candidates(start, kAutoAttempts);
+  Machine machine{std::set<std::string>(walk.begin(), walk.end() - 1), "", {}};
+  std::string address = "unchanged", error;
+  EXPECT_TRUE(TakeAutoAddress(start, std::ref(machine), &address, &error)) << error;
+  EXPECT_EQ(address, "127.64.3.228");
+  EXPECT_EQ(machine.tried, walk);
+
+  // Now the whole walk is in use, and the free candidate right behind it does not help.
+  machine.tried.clear();
+  address = "unchanged";
+  EXPECT_FALSE(TakeAutoAddress(start, std::ref(machine), &address, &error));
+  EXPECT_EQ(address, "unchanged");
+  EXPECT_NE(error.find("no free loopback address"), std::string::npos) << error;
+  EXPECT_EQ(machine.tried, walk);
+
+  // A start one later gets there with its own last attempt.
+  EXPECT_TRUE(TakeAutoAddress(start + 1, std::ref(machine), &address, &error)) << error;
+  EXPECT_EQ(address, "127.64.3.229");
+}
+
+// Simulators that draw the same start on one machine still end up on different addresses.
+TEST(AutoAddress, SameStartGivesDifferentAddresses) {
+  const std::vector<std::string> expected = {"127.127.255.253", "127.127.255.254", "127.64.0.1", "127.64.0.2"};
+  Machine machine{{}, "", {}};
+  std::vector<std::string> taken;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::string address, error;
+    ASSERT_TRUE(TakeAutoAddress(kAutoAddressCount - 2, std::ref(machine), &address, &error)) << error;
+    taken.push_back(address);
+  }
+  EXPECT_EQ(taken, expected);
+  // Each walk passes over the claims before it: 1 + 2 + 3 + 4 tries.
+  EXPECT_EQ(machine.tried.size(), 10u);
+}
+
 // Sixteen draws must all be valid indexes and must not all be equal.
 TEST(AutoAddress, RandomStartsAreCandidatesAndVary) {
   std::set<uint32_t> starts;
